Make the kill soak tell its own kill from a writer that fails by itself. Today a writer that dies of its own signal, such as a segmentation fault, passes as killed, and one that hangs while opening the folder goes unreported. One that crashes while opening can hold the round for a minute. Such rounds should be reported as problems, with the signal or exit code and the last reported line when the writer died. A kill timed from the writer's start of work should also keep to its chosen delay, not come up to 100 ms late. A failed fork must end the run without signalling anything.

The kill mode is only worth something if each round means what it claims: a healthy writer was at work, and the parent's SIGKILL ended it. The present lines take the second half on trust. After `waitpid` the only test is `!WIFSIGNALED(status)`, which asks whether some signal ended the writer and not which one.

So a writer that dereferences a bad pointer dies of SIGSEGV, the later `::kill` has no effect on the status already recorded, and `WIFSIGNALED` is true. With status signal 11 and no unknown line in the report, the condition is false and no problem is added. The run carries on as if it had delivered the crash itself. For a soak tool this is the worst kind of gap, because a crash in the store is exactly what it is meant to find.

The wait for the writer to become ready has a related fault. The loop calls `drain` with a deadline of `clock.elapsed() + 100`, and `drain` returns early only at the end of the pipe or on a poll or read failure. If the writer dies while opening without an "E " line, every `drain` returns at once, nothing is appended, and the loop spins until `clock.elapsed()` passes 60000. If instead the writer hangs, the loop gives up after the same minute, the kill lands, the status says SIGKILL, and the hang is never mentioned.

The same loop also spoils the timing. `drain` does not look at what it reads, so it keeps reading until its 100 ms are over even when "R\n" arrives at the start. Suppose the writer says "R\n" 12 ms after the clock starts and `delayMs` is 5. The present lines leave the loop at about 100 ms, restart the clock and kill at about 105 ms, so the writer gets roughly 93 ms of work instead of 5. The options describe `maxDelayMs` as the longest wait before a kill, with a default of 40, so an overshoot of this size swamps the chosen delay.

The last hole is `fork`. Its result is compared only with 0, so a failure leaves `child` at -1. The parent would then go on to `::kill(child, SIGKILL)`, and for the value -1 that call signals every process the user may signal. A soak run on a machine short of processes would take the whole session down. It needs the same treatment as a failed `pipe`: a problem and a `break`, with both descriptors closed first.

What the parent lacks is the reason why reading stopped. I let `drain` return it as a small enum, `Heard`, with the values `Deadline`, `Ready` and `End`. With that answer the polling loop is no longer needed: one call with `OpenLimitMs` and `untilReady` set returns as soon as the "R" line is in the report, when the pipe ends, or when the minute is up. In the example above the kill now comes at about 17 ms.

I considered keeping the loop and only shortening its 100 ms slice. That would reduce the overshoot without removing it, and it would still spin on a dead pipe unless the end were reported anyway. A `waitpid` with `WNOHANG` inside the loop would find the dead writer, but the end of the pipe already says it, and `poll` wakes for it without any polling interval.

I match the ready line at the start of the report or after a newline, so that a longer line ending in "R" cannot count as one. The wait no longer looks for "E " at all. After saying it the writer calls `_exit(1)`, so the pipe ends at once and `drain` answers `End`. The ledger loop should then still reject the "E " line, so that message remains the one reported and `writerFailed` suppresses a second one.

Once the wait says that the writer is gone or hung, there is no point in giving it the work delay, so the second `drain` runs only when neither flag is set. Its own answer can set `gone` too, which covers a writer that dies during its work and the rounds timed from the fork. The kill stays unconditional: it is harmless for a child that has ended but is not yet reaped, and necessary for one that hangs.

A round now counts as killed only if the pipe had not ended before the kill and the status names SIGKILL. Both parts are needed. The signal number catches a crash that falls between the last read and the kill, when `gone` is still false. The `gone` flag catches a SIGKILL from somewhere else, such as the kernel running out of memory, which the number alone could not distinguish. If a foreign SIGKILL falls exactly in that short gap it remains indistinguishable, and I accept that.

For a round that was not killed, the existing text "the writer stopped by itself" stays as the start of the message and gains a parenthesis from `endOf`. A segmentation fault gives "signal 11" and the last line the writer reported, and an exit gives its code. The last line matters because each change is reported before the writer goes on, so it shows what the store was doing. If the report is empty, the message says so instead of quoting an empty string.

Reaping deserves a little care now that the status decides more. The present call ignores the result of `waitpid`, so an interruption by a signal would leave `status` at 0 and accuse a properly killed writer of stopping by itself. `reap` retries on EINTR, as the write and poll loops already do, and `drain` now does the same for its `read`. The final `drain` passes -1 as its deadline, which replaces the null clock as the way to say that there is none.

Two effects on a run are worth knowing. Rounds timed from the ready line are shorter, so each one does less work, and a run of very few rounds may have fewer records to check. That is the documented meaning of the delay, and more rounds now fit into the same time. Also, an opening that really takes more than a minute now ends the run with a problem, where it used to pass without comment.

A test should pin down that an ordinary run with a fixed seed still ends with an empty `problems` list and with `runs` equal to the number asked for. The failure paths are harder to reach through `runKills`, since the writer is forked inside it. By hand, a temporary `raise(SIGSEGV)` after the "R" line should give "signal 11" with "R" as the last report, and an endless sleep before `open` should give the message about the folder after 60 s. A raise before `open` should be reported at once and not after a minute.

@@ -1,6 +1,8 @@
 // Kill mode: a child process saves at random and reports every change to the parent
 // over a pipe before it goes on; the parent kills it with SIGKILL after a random
-// delay, then reopens the folder and checks it against what was reported.
+// delay, then reopens the folder and checks it against what was reported. A writer
+// that ends in any other way than by that kill, or hangs while it opens the folder in
+// a round timed from its start of work, is a problem of its own.
 
 #include "SoakCheck.h"
 #include "SoakModes.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// A writer that has not opened its folder by then is taken to hang.
+constexpr int64_t OpenLimitMs = 60000;
+
+// Why the parent stopped reading the writer's pipe: the time was up, the writer said
+// that it is ready, or the pipe is at its end (the writer is gone).
+enum class Heard { Deadline, Ready, End };
+
 [[noreturn]] void writeForever(const QString& dataPath, int fd, uint32_t seed) {
   auto say = [fd](const QByteArray& line) {
     // The line is in the pipe before the writer goes on.
@@ -34,6 +43,7 @@
   try {
     Workload workload(dataPath, Env::defaultEnv(), seed, say);
     workload.open();
+    // The parent times most kills from this line.
     say("R\n");
     for (;;) workload.step();
   } catch (const std::exception& e) {
@@ -42,24 +52,47 @@
   _exit(1);
 }
 
-// Reads what is in the pipe until the deadline (or the end of the pipe, -1: none).
-void drain(int fd, QByteArray& into, QElapsedTimer* clock, int64_t deadlineMs) {
+// Reads what is in the pipe until the deadline on the clock (-1: none) or the end of
+// the pipe; with untilReady it also stops once the writer's "R" line has come.
+// Answers which of them it was.
+Heard drain(int fd, QByteArray& into, const QElapsedTimer& clock, int64_t deadlineMs, bool untilReady = false) {
   char buffer[65536];
   for (;;) {
+    if (untilReady && (into.startsWith("R\n") || into.contains("\nR\n"))) return Heard::Ready;
     int timeout = -1;
-    if (clock) {
-      const int64_t left = deadlineMs - clock->elapsed();
-      if (left <= 0) return;
+    if (deadlineMs >= 0) {
+      const int64_t left = deadlineMs - clock.elapsed();
+      if (left <= 0) return Heard::Deadline;
       timeout = int(left);
     }
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+    if (ready <= 0) return Heard::Deadline;
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Heard::End;
     into.append(buffer, n);
   }
+}
+
+// Waits for the end of the writer's process and answers its wait status.
+int reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How a writer ended that the parent did not kill: its signal or exit code, and the
+// last line it reported (what it was doing).
+QString endOf(int status, const QByteArray& report) {
+  const QString how = WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                          : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+  const QByteArray said = report.trimmed();
+  if (said.isEmpty()) return QStringLiteral("%1, nothing reported").arg(how);
+  const QByteArray last = said.mid(said.lastIndexOf('\n') + 1);
+  return QStringLiteral("%1, last report \"%2\"").arg(how, QString::fromUtf8(last));
 }
 
 }  // namespace
@@ -86,6 +119,13 @@
     }
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+      // Never on to the kill: kill(-1) would reach every process of the user.
+      close(fds[0]);
+      close(fds[1]);
+      figures.problems << QStringLiteral("no writer process");
+      break;
+    }
     if (child == 0) {
       close(fds[0]);
       writeForever(dataPath, fds[1], childSeed);
@@ -94,20 +134,20 @@
     QByteArray report;
     QElapsedTimer clock;
     clock.start();
+    bool hung = false;  // the folder not open within the limit
+    bool gone = false;  // ended before the kill
     if (!fromFork) {
-      // Until the writer is ready (or gives up).
-      while (!report.contains("R\n") && !report.contains("E ")) {
-        const qsizetype before = report.size();
-        drain(fds[0], report, &clock, clock.elapsed() + 100);
-        if (report.size() == before && clock.elapsed() > 60000) break;
-      }
+      // Until the writer is ready (or gives up, which ends the pipe).
+      const Heard heard = drain(fds[0], report, clock, OpenLimitMs, true);
+      hung = heard == Heard::Deadline;
+      gone = heard == Heard::End;
       clock.restart();
     }
-    drain(fds[0], report, &clock, delayMs);
+    if (!hung && !gone) gone = drain(fds[0], report, clock, delayMs) == Heard::End;
     ::kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    drain(fds[0], report, nullptr, 0);
+    const int status = reap(child);
+    // What the writer still had in the pipe.
+    drain(fds[0], report, clock, -1);
     close(fds[0]);
     ++figures.runs;
     bool writerFailed = false;
@@ -119,8 +159,12 @@
         writerFailed = true;
       }
     }
-    if (!writerFailed && !WIFSIGNALED(status))
-      figures.problems << QStringLiteral("kill %1 (seed %2): the writer stopped by itself").arg(round).arg(options.seed);
+    // Only the parent's own kill counts: a crash of the writer is a signal too.
+    const bool killed = !gone && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!writerFailed && !killed)
+      figures.problems << QStringLiteral("kill %1 (seed %2): the writer stopped by itself (%3)").arg(round).arg(options.seed).arg(endOf(status, report));
+    else if (!writerFailed && hung)
+      figures.problems << QStringLiteral("kill %1 (seed %2): the writer had not opened the folder after %3 s").arg(round).arg(options.seed).arg(OpenLimitMs / 1000);
     if (!figures.ok()) break;
     if (qEnvironmentVariableIsSet("ARVALE_SOAK_TRACE")) {
       const QString snapshot = options.folder + QStringLiteral("/snap-%1").arg(round);
